LoadScript can report each script key it reads, along with the kind of value it is read as, and the script check depends on that report. The loader tests never ask for it, so a figure key reported with the wrong kind, or not reported, would go unnoticed. Please cover the report: the number and Boolean keys of each figure type, including Boolean keys the script leaves out, plus the picture name, section type, placement and settings keys. Also confirm that misspelled keys and scripts that cannot be loaded report nothing, and that watching does not change the loaded result.

LoadScript takes a fourth parameter, AReads, which defaults to nullptr. Its header promises that a watcher given there hears of every key of the script that is read, together with what the key is read as. The fixture's LoadFile calls LoadScript with the path, ImageDir and &Options only. Every load that goes through it therefore runs without a watcher, and that promise is not tested here at all.

This matters because the report has a real user. The comment on TKeyReads names the script check as the one who watches the reads. A check of that sort presumably compares what an author wrote with what the loader asked for, so an unreported key would make a correct script look wrong. A key reported with the wrong kind would have its value judged by the wrong rule.

The weak spot is that the value and the report are separate facts. In TScriptSection, Int, Bool, Float, String and Color each pass a TKeyKind to the private Key function, which tells the watcher before the value is looked up. If a colour were read through Int instead of Color, an ordinary value would come out the same after conversion. A test that looks only at the fields of the loaded figure would still pass, while the watcher would hear Integer for a colour.

I want to keep the unwatched load as the normal path, because the default argument deserves its coverage as well. LoadFile therefore gets an optional AReads parameter that defaults to nullptr and is passed straight on, so existing calls behave as before. A second pair, LoadWatched and LoadFileWatched, mirrors Load and LoadFile and records what it hears in Reads. Attaching a watcher to every load would be shorter, but then no test would exercise the null pointer any more.

Reads maps a pair of section and key to a set of kind names. A set fits better than a single kind, because a key that is read twice in two different ways then shows both and fails the comparison, whereas a plain map entry would keep only the last one. Repeated reads of the same kind collapse into one, which is right, since the header says nothing about how often a key is reported. The kinds are stored as text through KindName, so a failed comparison prints Integer or Color instead of raw bytes.

Keys are lowercased both when they are recorded and when they are looked up. Profile names match without regard to case, so the spelling the loader happens to use is not something a test should fix. Section names stay as reported, because the tests choose those themselves. LoadFileWatched clears Reads first, so that one watched script cannot satisfy the expectations of the next.

For the figures, the natural home is the loop in EveryKeyReachesItsOwnField, because it already goes through the script keys of each type. Writing a second table of keys next to it would invite the two to drift apart. The first load of each round becomes a watched one, and once the field comparison is done, each number key must have been heard in section S with exactly its own kind.

Only a few number keys are not plain integers. Color and SecondColor are read as colours, and Angle is a long double that TScriptSection reads through Float. NumberKind states those exceptions and answers Integer for the rest. I prefer that to adding a kind to each row of the table, which would touch every row in order to express three exceptions.

The Boolean keys give a useful case for free. The first script of each round leaves them out, and their expected value is 0. Key informs the watcher before the lookup, so an absent key has to be heard as well. Expecting Boolean for each flag at that point pins this down, and it is the property that lets a watcher learn which keys a section could have. The loads that set one flag at a time stay unwatched.

The loader also needs keys of its own, and these deserve a separate test. I use a picture placed by edges, a rectangle placed by centre, a section of type 8 and a settings section. Under the present lines, loading this script leaves no trace of any read. Under the new ones, KindsRead("Skipped", "ObjectType") has to give Integer even though type 8 makes no figure, BackColor has to give Color, SmallPause Integer and ImageRoot Text. For CoordType I only require that it is heard, because the headers do not say whether it is read as a number or as a Boolean.

The opposite direction matters just as much, because a watcher that heard of keys nobody reads would hide spelling mistakes. The intro figure reads CounMove and the plane figure reads CountMove, so swapping the two spellings makes a realistic slip. With CountMove=5 in a section of type 2, the CounMove field stays 0, and today's lines can show nothing beyond that. With the watcher, countmove in that section has an empty set while counmove has Integer, which is exactly the evidence a check needs.

Watching must not influence what is loaded. One test loads the same script first without and then with a watcher, and expects the same names, types, colour, angle and settings both times. The angle is written as 0,5, since the INI rules accept a comma as the decimal separator and 0.5 is exact in binary, so a plain equality is safe. The same test expects Reads to be empty after the unwatched load and filled after the watched one, which guards the recording itself against passing vacuously.

Finally, a script that gives nothing has no key to report. A missing file and a folder under the script's name are both loaded with a watcher, and Reads must stay empty each time. The header reports only the second in a message box, so exactly one message is expected after the two loads. A non-empty script is loaded with a watcher beforehand, so that the emptiness comes from the later loads and not from a recorder that never worked.

The watcher is a local variable in LoadFileWatched, and its lifetime is sufficient. TScriptSection requires it to outlive the section, and the figures receive their properties by value from the section, so the loaded figures probably keep no reference to it. Beyond the fixture, the only new requirement is the set header, and the fixture's opening comment has to mention Reads among the results it keeps.

@@ -18,12 +18,41 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// The names of the kinds one key was read as; empty for a key that was never read.
+using TKinds = std::set<std::string>;
+
+// Kinds are compared by name, so a failed comparison prints readably.
+std::string KindName(TKeyKind AKind) {
+  switch (AKind) {
+  case TKeyKind::Integer:
+    return "Integer";
+  case TKeyKind::Boolean:
+    return "Boolean";
+  case TKeyKind::Float:
+    return "Float";
+  case TKeyKind::Text:
+    return "Text";
+  case TKeyKind::Color:
+    return "Color";
+  }
+  return "unknown";
+}
+
+// The kind a figure's number key is read as: whole numbers, but for the two colours and the angle.
+std::string NumberKind(const std::string& AKey) {
+  if (AKey == "Color" || AKey == "SecondColor") {
+    return KindName(TKeyKind::Color);
+  }
+  return KindName(AKey == "Angle" ? TKeyKind::Float : TKeyKind::Integer);
+}
+
 // Each test writes an ini file into its own temporary folder, loads it through LoadScript and
-// checks the result kept in Figures, Settings and Types.
+// checks the result kept in Figures, Settings and Types, and after a watched load in Reads.
 class ScriptLoaderTest : public ::testing::Test {
 protected:
   // Options.ini is only named here; it exists only once a test writes it, so the other tests load
@@ -41,8 +70,8 @@
   void Load(const QByteArray& AText) { LoadFile(Write("Script.ini", AText)); }
   // Each load replaces the previous result, so a pointer obtained from Figure() must not be used
   // after the next load.
-  void LoadFile(const QString& APath) {
-    TLoadedScript Loaded = LoadScript(APath, ImageDir, &Options);
+  void LoadFile(const QString& APath, const TKeyReads* AReads = nullptr) {
+    TLoadedScript Loaded = LoadScript(APath, ImageDir, &Options, AReads);
     Figures = std::move(Loaded.Figures);
     Settings = Loaded.Settings;
     Types.clear();
@@ -51,6 +80,20 @@
       // instance "5" for a rectangle.
       Types.push_back(QString::number(int(Entry.Type)));
     }
+  }
+  // Load and LoadFile with a watcher, as the script check loads: Reads then holds what it heard.
+  void LoadWatched(const QByteArray& AText) { LoadFileWatched(Write("Script.ini", AText)); }
+  void LoadFileWatched(const QString& APath) {
+    Reads.clear();
+    const TKeyReads OnRead = [this](const QString& ASection, const QString& AKey, TKeyKind AKind) {
+      Reads[{ASection.toStdString(), AKey.toLower().toStdString()}].insert(KindName(AKind));
+    };
+    LoadFile(APath, &OnRead);
+  }
+  // Key names ignore case, so the spelling the loader uses does not matter here.
+  TKinds KindsRead(const std::string& ASection, const std::string& AKey) const {
+    const auto Found = Reads.find({ASection, QString::fromStdString(AKey).toLower().toStdString()});
+    return Found == Reads.end() ? TKinds() : Found->second;
   }
   // A wrong figure class gives nullptr, which lets a test check the class by comparing with
   // nullptr; an index past the end throws instead.
@@ -68,6 +111,8 @@
   TFigureList Figures;
   std::vector<QString> Types;
   std::optional<TScriptSettings> Settings;
+  // Section and lower-case key -> the kinds the last watched load read it as.
+  std::map<std::pair<std::string, std::string>, TKinds> Reads;
 };
 
 // From 1024 x 768 to 1280 x 1024 the factors are 1.25 across and 4/3 down: 5 gives 6.25, so 6, on
@@ -290,11 +335,18 @@
     for (const std::string& Key : Case.Flags) {
       Expected[Key] = 0;
     }
-    Load(Section);
+    LoadWatched(Section);
     ASSERT_EQ(Figures.size(), 1u);
     // Map equality compares the keys as well as the values: a new key has to be added both to the
     // row's list and to its lambda, or this fails.
     EXPECT_EQ(Case.Fields(*Figures[0].Figure), Expected);
+    for (const std::string& Key : Case.Numbers) {
+      EXPECT_EQ(KindsRead("S", Key), TKinds{NumberKind(Key)}) << Key;
+    }
+    // This script holds none of the flags: a watcher hears of a key that is looked for in vain too.
+    for (const std::string& Flag : Case.Flags) {
+      EXPECT_EQ(KindsRead("S", Flag), TKinds{"Boolean"}) << Flag;
+    }
     for (const std::string& Flag : Case.Flags) {
       SCOPED_TRACE(Flag);
       // Section ends with a newline and holds a single section, so the appended flag line still
@@ -307,6 +359,80 @@
       EXPECT_EQ(Case.Fields(*Figures[0].Figure), WithFlag);
     }
   }
+}
+
+// Besides the figures' keys a watcher hears of those the loader needs itself: the type of each
+// section, also of one that makes nothing, the placement in both forms, and the settings.
+TEST_F(ScriptLoaderTest, WatcherHearsTheLoadersOwnKeys) {
+  LoadWatched("[Edges]\nObjectType=6\nLeft=1\nTop=2\nRight=3\nBottom=4\nImageRoot=Sea.jpg\n"
+              "[Centre]\nObjectType=5\nCoordType=1\nCenter.X=5\nCenter.Y=6\nWidth=7\nHeight=8\n"
+              "[Skipped]\nObjectType=8\n"
+              "[Pause]\nObjectType=7\nSmallPause=1500\nBackColor=$203040\n");
+  const TKinds Integer{"Integer"};
+  for (const char* Section : {"Edges", "Centre", "Skipped", "Pause"}) {
+    EXPECT_EQ(KindsRead(Section, "ObjectType"), Integer) << Section;
+  }
+  for (const char* Key : {"Left", "Top", "Right", "Bottom"}) {
+    EXPECT_EQ(KindsRead("Edges", Key), Integer) << Key;
+  }
+  for (const char* Key : {"Center.X", "Center.Y", "Width", "Height"}) {
+    EXPECT_EQ(KindsRead("Centre", Key), Integer) << Key;
+  }
+  // Only that it is heard: a switch may be read as a number or as a Boolean.
+  EXPECT_FALSE(KindsRead("Centre", "CoordType").empty());
+  EXPECT_EQ(KindsRead("Edges", "ImageRoot"), TKinds{"Text"});
+  EXPECT_EQ(KindsRead("Pause", "SmallPause"), Integer);
+  EXPECT_EQ(KindsRead("Pause", "BackColor"), TKinds{"Color"});
+}
+
+// Type 2 reads CounMove and type 3 CountMove. Each section here has the other's spelling, which
+// nobody reads: the field stays 0, and the watcher hears of the right key only.
+TEST_F(ScriptLoaderTest, WatcherDoesNotHearMisspelledKeys) {
+  LoadWatched("[I]\nObjectType=2\nCountMove=5\n[P]\nObjectType=3\nCounMove=5\n");
+  ASSERT_EQ(Figures.size(), 2u);
+  EXPECT_EQ(Figure<TDrawIntro>(0)->CounMove, 0);
+  EXPECT_EQ(KindsRead("I", "CountMove"), TKinds());
+  EXPECT_EQ(KindsRead("I", "CounMove"), TKinds{"Integer"});
+  EXPECT_EQ(Figure<TDrawPlane>(1)->CountMove, 0);
+  EXPECT_EQ(KindsRead("P", "CounMove"), TKinds());
+  EXPECT_EQ(KindsRead("P", "CountMove"), TKinds{"Integer"});
+}
+
+TEST_F(ScriptLoaderTest, WatchingLeavesTheResultAsItIs) {
+  const QByteArray Script = "[A]\nObjectType=5\nColor=$80\n[Zero]\nObjectType=0\n"
+                            "[B]\nObjectType=2\nAngle=0,5\n"
+                            "[S]\nObjectType=7\nSmallPause=300\nBackColor=9\n";
+  for (const bool Watched : {false, true}) {
+    SCOPED_TRACE(Watched ? "watched" : "unwatched");
+    if (Watched) {
+      LoadWatched(Script);
+    } else {
+      Load(Script);
+    }
+    EXPECT_EQ(Reads.empty(), !Watched);
+    ASSERT_EQ(Types, (std::vector<QString>{"5", "2"}));
+    EXPECT_EQ(Figures[0].Name, "ObjectA");
+    EXPECT_EQ(Figures[1].Name, "ObjectB");
+    EXPECT_EQ(Figure<TDrawRectangle>(0)->Color, 0x80u);
+    EXPECT_EQ(Figure<TDrawIntro>(1)->Angle, 0.5L);
+    ASSERT_TRUE(Settings);
+    EXPECT_EQ(Settings->SmallPause, 300);
+    EXPECT_EQ(Settings->BackColor, 9u);
+  }
+}
+
+// The first load shows that the watcher works, so the empty Reads after the others mean something.
+TEST_F(ScriptLoaderTest, WatcherHearsNothingOfAScriptThatGivesNothing) {
+  LoadWatched("[A]\nObjectType=5\n");
+  EXPECT_FALSE(Reads.empty());
+  LoadFileWatched(Dir.filePath("NoSuchScript.ini"));
+  EXPECT_TRUE(Reads.empty());
+  const QString Folder = Dir.filePath("Folder.ini");
+  QDir().mkpath(Folder);
+  LoadFileWatched(Folder);
+  EXPECT_TRUE(Reads.empty());
+  // Only the folder is reported; the missing script is not.
+  EXPECT_EQ(Fake.Dialogs.Shown.size(), 1u);
 }
 
 // CoordType=1 places by centre and size, and the edges written in the same section must then be
